Turning a caught exception into an HRESULT can itself go wrong. If memory runs out, or the text of a standard exception cannot be converted, while the failure is being described, the mapping throws out of a noexcept function and the host process ends. An exception that carries a success code, such as one raised from a last error of zero, reaches the host as success. The mapping should survive both cases: always return a failing HRESULT, and give a fixed description when a standard exception's text cannot be converted. Ordinary failures must keep their codes and descriptions.

ClassifyCurrentException is the last step before a failure leaves the component: the error boundary calls it, and CurrentExceptionText reads its description from the same result. Two things must therefore hold for every exception that reaches it. It has to return, and what it returns has to be a failure. The present code guarantees neither.

The first problem lies in the handlers that build a description. The function is noexcept, but the handlers for _map_not_found_error and _variant_extract_error call MakeErrorInfo with a wide literal. MakeErrorInfo takes a const std::wstring&, so each call first constructs a temporary string. Both texts are far longer than a short-string buffer, so that construction allocates. If the allocation fails, std::bad_alloc leaves the handler. The bad_alloc handler of the same try block does not catch it, because a handler does not cover its siblings, so std::terminate runs.

The std::exception handler has the same weakness and one more. WidenUtf8 returns a std::wstring, so it allocates as well, and it probably throws when the conversion fails, since the header describes CAtlException as raised by the string helpers. A component that runs inside somebody else's process should not end that process because it could not word an error message.

The second problem is the code itself. The _com_error handler returns e.Error() and the CAtlException handler returns e.Result(), both unchecked. ThrowComError also passes on whatever HRESULT it is given. At least one caller builds that value with HRESULT_FROM_WIN32(GetLastError()), and this macro yields S_OK when the last error is zero. The exception is then raised correctly, but the host receives S_OK and believes that the operation worked. The _tam_error handler does not need the same care, because its Result() either passes a negative code through or sets the high bit through 0x80040000.

For the first problem I want a builder that takes a const wchar_t* and is noexcept. The COM calls that MakeErrorInfo makes today already report a shortage of memory through their results, so the only throwing part is the std::wstring in the signature. With a pointer parameter, the two fixed texts go straight from the literal to SetDescription. MakeErrorInfo keeps its signature for the code that calls it with a std::wstring, and simply forwards c_str(), so those callers get the same object as before.

I considered wrapping the whole of ClassifyCurrentException in another try block that returns E_FAIL. That would stop the termination, but it would lose the description of a missing column even though nothing about that text requires a std::wstring. Removing noexcept is no better, because the declaration is part of the header and the boundary probably relies on it. Taking the throwing step out of the fixed-text handlers is cleaner than catching its exception afterwards.

The what() text is different, because it really has to be widened. That step gets a small noexcept helper with its own try block. If WidenUtf8 throws, the helper builds the error information from a fixed text, which needs no widening. The result stays E_FAIL and does not become E_OUTOFMEMORY, because the exception being reported is the original one, and the trouble with its text is secondary. If memory is so short that CreateErrorInfo fails too, the information is null, which MakeErrorInfo already allows today.

For the second problem, one function returns the HRESULT unchanged when FAILED says so and E_FAIL otherwise. It belongs in both handlers of the classifier, since a _com_error or CAtlException can be raised without passing through ThrowComError. I also apply it in ThrowComError, because some code reads e.Error() directly from a caught _com_error; the SMS code does so to choose a failure code. With the check there, such code does not see a success value from an exception raised by this helper. E_FAIL is the right substitute, because the classifier already uses it for failures without a better code.

Take ThrowComError called with HRESULT_FROM_WIN32(0) and a description of the folder that cannot be written. Today the exception holds S_OK, and the classifier returns 0 together with that description. Afterwards the exception holds E_FAIL, 0x80004005, and the description is unchanged. With a last error of 5 the value is 0x80070005 both before and after. A CAtlException holding S_FALSE, which is 1, comes back as 1 today and as E_FAIL afterwards.

Now take a std::runtime_error whose what() is "bad record". When memory is available, the result is E_FAIL with that text, both before and after. If the allocation in WidenUtf8 fails, the present code terminates the process. The new code returns E_FAIL with the fixed text, or with null information if COM cannot allocate either. For a missing column the wide string is no longer allocated at all, so a failing operator new has no effect on that handler.

One detail stays as it is: a failing SetDescription is still ignored, so in that case the information object exists without a description. That is harmless, because the HRESULT is still correct. Turning it into null would change what MakeErrorInfo returns for no gain. The comment on the builder should mention it, and the comment at the top of the source should state the stronger guarantee.

Tests should throw a _com_error with S_OK and a CAtlException with S_FALSE and expect E_FAIL for both, and should check that the error information of the _com_error survives. They should also call ThrowComError with S_OK and inspect Error() on the caught exception. With a failing allocator, _map_not_found_error and a std::runtime_error with a long text should both come back as E_FAIL instead of ending the process. The ordinary codes and texts deserve a check too, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds error information, throws the component's failures as _com_error or _tam_error, and maps
  * any exception in flight back to an HRESULT and its error information. ClassifyCurrentException
- * is the one mapping, and CurrentExceptionText reads the description from its result.
+ * is the one mapping, and CurrentExceptionText reads the description from its result. The mapping
+ * always ends in a failing HRESULT; a shortage of memory while it describes a failure costs the
+ * description at most.
  */
 #include "Errors.h"
 
@@ -12,21 +14,55 @@
 
 namespace kelvra {
 
-// Returns null when CreateErrorInfo fails; the source is set to the same fixed name every time.
-ComPtr<IErrorInfo> MakeErrorInfo(const std::wstring& description)
+namespace {
+
+// Builds error information from a text that already exists, so nothing here throws: the COM calls
+// report a shortage of memory through their results. Returns null when CreateErrorInfo fails, and
+// leaves out a description that cannot be stored; the source is set to the same fixed name every
+// time.
+ComPtr<IErrorInfo> BuildErrorInfo(const wchar_t* description) noexcept
 {
     ComPtr<ICreateErrorInfo> create;
     ComPtr<IErrorInfo> info;
     if (FAILED(CreateErrorInfo(&create)))
         return info;
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetSource(const_cast<LPOLESTR>(L"LUMOQELTAM"));
     create.As(&info);
     return info;
 }
 
+// Builds error information from the what() text of a standard exception. Widening the text
+// allocates and can throw; a fixed text, which needs no widening, then takes its place.
+ComPtr<IErrorInfo> BuildErrorInfoFromUtf8(const char* text) noexcept
+{
+    try {
+        return BuildErrorInfo(WidenUtf8(text).c_str());
+    } catch (...) {
+        // The failure to report is still the one being described, not this one.
+        return BuildErrorInfo(L"The failure's own description could not be read");
+    }
+}
+
+// An exception always stands for a failure, so a success code it carries becomes E_FAIL; the host
+// would otherwise take the failed operation for a finished one.
+HRESULT FailingResult(HRESULT hr) noexcept
+{
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+}  // namespace
+
+// Returns null when CreateErrorInfo fails.
+ComPtr<IErrorInfo> MakeErrorInfo(const std::wstring& description)
+{
+    return BuildErrorInfo(description.c_str());
+}
+
 void ThrowComError(HRESULT hr, const std::wstring& description)
 {
+    // HRESULT_FROM_WIN32(GetLastError()) is S_OK when no last error is set.
+    hr = FailingResult(hr);
     // Detach hands the single reference to _com_error, which with false takes it over without
     // adding one.
     throw _com_error(hr, MakeErrorInfo(description).Detach(), false);
@@ -59,7 +95,8 @@
     info.Reset();
     try {
         // Rethrowing needs an exception in flight. The handlers run from most specific to least,
-        // so bad_alloc maps to E_OUTOFMEMORY before std::exception could catch it.
+        // so bad_alloc maps to E_OUTOFMEMORY before std::exception could catch it. No handler may
+        // throw: the function is noexcept, so that would end the host's process.
         throw;
     } catch (const _tam_error& e) {
         info = e.ErrorInfo();
@@ -68,19 +105,20 @@
     } catch (const _com_error& e) {
         // ErrorInfo() hands out a reference of its own: take it over rather than add one.
         *info.ReleaseAndGetAddressOf() = e.ErrorInfo();
-        return e.Error();
+        return FailingResult(e.Error());
     } catch (const CAtlException& e) {
-        return e.Result();
+        return FailingResult(e.Result());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const _map_not_found_error&) {
-        info = MakeErrorInfo(L"A column the operation needs is missing from the item");
+        // The literals go in as they are: a std::wstring made of them could throw.
+        info = BuildErrorInfo(L"A column the operation needs is missing from the item");
         return E_FAIL;
     } catch (const _variant_extract_error&) {
-        info = MakeErrorInfo(L"A column value has a type the operation cannot use");
+        info = BuildErrorInfo(L"A column value has a type the operation cannot use");
         return E_FAIL;
     } catch (const std::exception& e) {
-        info = MakeErrorInfo(WidenUtf8(e.what()));
+        info = BuildErrorInfoFromUtf8(e.what());
         return E_FAIL;
     } catch (...) {
         return E_FAIL;
